Seven of the dispose-race cases in the kRaces table name their component's class twice: once where the component is made and again in an unchecked downcast where it is used. If the two disagree, the file still compiles and the test has undefined behaviour. State the class of the used component without a cast, and have the compiler reject a mismatch. Case names and the calls made must stay the same.

Each Race holds a make function that returns a std::unique_ptr<awt::Component> and a use function that takes an awt::Component &. The concrete class is lost between the two, so a case that needs set_text or set_values recovers it with as<C>(c), a bare static_cast. LabelSetText, for example, makes an awt::Label and then casts to awt::Label again. TextFieldSetAndGetText, TextAreaAppendAndGetText, ListAddSelectRemove and ChoiceAddSelect each spend an extra line on a local reference for the same purpose.

The repetition matters because nothing ties the two names together. If someone copies the scroll bar case, changes its make to awt::Canvas and forgets the use, as<awt::Scrollbar>(c) still compiles and the cast is wrong. In a test about a record used after it is freed, undefined behaviour in the test itself would be a confusing thing to chase. The information needed to prevent this is already there: the lambda given as make returns a std::unique_ptr of the exact class, and it is only the conversion to std::function that hides it.

I therefore give Race a constructor template that sees both lambdas before they are converted. It takes the component class from the element_type of the maker's result and wraps the user lambda so that the one remaining static_cast goes to that class. The cast is sound because use is meant to be called with a component from the same Race's make, which is how the pair is used today. The alternative is a factory function that takes the class as a template argument and forwards constructor arguments. That would rewrite every entry and fit badly where a component needs setting up after it is made, so keeping the name, make and use order of the table is simpler.

The members keep their types, so code that reads name or calls make and use is unaffected. Race stops being an aggregate, but a braced entry with three values now selects the constructor, which is not explicit. A use lambda that takes awt::Component & is still accepted, because a reference to the concrete class converts to its base. The deduction needs std::invoke_result_t, so type_traits has to be included. The as helper then has no purpose and goes.

At run time the calls are the same. For i equal to 7, ScrollbarSetValues calls set_values(7, 10, 0, 100) both before and after, and ButtonSetLabel sets "odd". The difference shows in a mismatched entry: a maker returning std::unique_ptr<awt::Canvas> paired with a use taking awt::Scrollbar & compiles under the present lines, once the cast is written, and fails to compile under the new ones. No extra runtime case is needed, since the existing cases exercise the constructor and the compiler enforces the pairing.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "controls_fixture.hpp"
 #include "kovai/vm.hpp"
@@ -21,6 +22,13 @@
 namespace {
 
 struct Race {
+  // The maker returns a unique_ptr of the component's own class; the user
+  // takes the component as that class, or as a base of it.
+  template <class Make, class Use, class C = typename std::invoke_result_t<Make>::element_type>
+  Race(const char *caseName, Make maker, Use user)
+      : name(caseName), make(maker),
+        use([user](awt::Component &c, int i) { user(static_cast<C &>(c), i); }) {}
+
   const char *name;
   std::function<std::unique_ptr<awt::Component>()> make;
   // One use of the component by the racing thread; i counts the uses.
@@ -28,45 +36,36 @@
 };
 void PrintTo(const Race &r, std::ostream *os) { *os << r.name; }
 
-template <class C>
-C &as(awt::Component &c) {
-  return static_cast<C &>(c);
-}
-
 const Race kRaces[] = {
     {"LabelSetText", [] { return std::make_unique<awt::Label>("label"); },
-     [](awt::Component &c, int i) { as<awt::Label>(c).set_text("text " + std::to_string(i)); }},
+     [](awt::Label &l, int i) { l.set_text("text " + std::to_string(i)); }},
     {"ButtonSetLabel", [] { return std::make_unique<awt::Button>("button"); },
-     [](awt::Component &c, int i) { as<awt::Button>(c).set_label(i % 2 ? "odd" : "even"); }},
+     [](awt::Button &b, int i) { b.set_label(i % 2 ? "odd" : "even"); }},
     {"TextFieldSetAndGetText", [] { return std::make_unique<awt::TextField>("field"); },
-     [](awt::Component &c, int i) {
-       auto &f = as<awt::TextField>(c);
+     [](awt::TextField &f, int i) {
        f.set_text(std::to_string(i));
        (void)f.text();
        f.select(0, 1);
      }},
     {"TextAreaAppendAndGetText", [] { return std::make_unique<awt::TextArea>("area"); },
-     [](awt::Component &c, int i) {
-       auto &a = as<awt::TextArea>(c);
+     [](awt::TextArea &a, int i) {
        a.append(std::to_string(i) + "\n");
        (void)a.text();
      }},
     {"ListAddSelectRemove", [] { return std::make_unique<awt::List>(); },
-     [](awt::Component &c, int i) {
-       auto &l = as<awt::List>(c);
+     [](awt::List &l, int i) {
        l.add("item " + std::to_string(i));
        l.select(0);
        (void)l.selected(0);
        if (i % 4 == 3) l.remove(0, 0);
      }},
     {"ChoiceAddSelect", [] { return std::make_unique<awt::Choice>(); },
-     [](awt::Component &c, int i) {
-       auto &ch = as<awt::Choice>(c);
+     [](awt::Choice &ch, int i) {
        ch.add("item " + std::to_string(i));
        ch.select(0);
      }},
     {"ScrollbarSetValues", [] { return std::make_unique<awt::Scrollbar>(); },
-     [](awt::Component &c, int i) { as<awt::Scrollbar>(c).set_values(i % 90, 10, 0, 100); }},
+     [](awt::Scrollbar &s, int i) { s.set_values(i % 90, 10, 0, 100); }},
     {"CanvasDrawnOnAndRepainted",
      [] {
        auto c = std::make_unique<awt::Canvas>();
